The golf swing tests compare most of a swing's series with the recording at one or two samples, and some loops would pass on an empty series. A stored swing is checked for little more than its start index and its number of metrics, and the algorithm's map only for its keys and a few scalar values. A shifted, smoothed or shortened series, or a missing stored member, could therefore go unnoticed. Please have these tests compare the window's force, weight and position series sample by sample, also with noise and at a cut-off window, and pin the stored form's members, their order and the event times.

The tests know the truth for every sample, because the synthetic recording keeps the series it was built from. They use little of that knowledge. In the three-swing test, `weightDistributionPercent` is read at index 300 and `leftCopX` at index 0. If the weight series were shifted by a few samples around a flat part, or `leftCopX` went wrong after its first entry, those two lines would still pass.

The test with centred feet has a different weakness. Its torque loop runs to `bare.torqueData->size()`, and before the loop only the presence of the series is asserted. The loop over `bare.horizontalForceX` has the same form: presence first, then a zero check for each element. Neither place says how many elements there must be.

An example shows the effect. Suppose `bare.torqueData` is present but empty. Under the present lines `ASSERT_TRUE(bare.torqueData)` holds, the loop body runs zero times and the comparison passes. With the size pinned first, `ASSERT_EQ(bare.torqueData->size(), 421u)` compares 0 with 421 and stops the test. An empty horizontal force series is caught in the same way.

The JSON side is thin too. For the stored form, the last checks are the second swing's `plot_start_index` and the count of 30 metrics. A stored form that lost `sample_rate`, or wrote the metrics in another order, would satisfy both. For the algorithm's map, the keys of `cop_data` are listed, but having a key says nothing about the numbers under it.

I want one way to compare a series with its part of the recording, so I introduce a small `Stretch` with a first sample and a size, and `expectStretch` to do the work. It asserts the size before it reads any element. The order matters: a series that is too short would otherwise be read past its end. It also takes a name, because several series are compared in a row and a failure has to say which one it belongs to.

Positions need one more step, since each entry is an optional inside an optional series. `expectPositions` asserts that the series is present and then that each entry has a value, and it passes the plain numbers on to `expectStretch`. The tolerance is 1e-6 mm, the same as the existing `leftCopX` check, because the positions come back out of load-cell forces and not straight from the recording. Forces and weight shares use 1e-9.

I considered writing out a loop for each series in every test, as the torque comparisons already do. That would repeat the same nine loops in four tests, and one of them would sooner or later miss its size check. Grouping them in `expectPlateSeries` and `expectPositionSeries` keeps each test to two or three lines. I keep the two groups apart because an analysis without load cells has plate forces but no positions.

The expected total and weight share are computed from the two plate forces, and not taken from the recording's own total. With noise, the disturbance goes onto each plate, so the sum of the plates is what the samples carry. The share is the second plate's, whichever foot leads, which agrees with the existing expectation of 22 or 78 % at index 300.

The noisy test needs its window from the result. It allows the impact to be found up to two samples away from the true one, and the window moves with it. If I computed the first sample from the true impact, a legitimate one-sample difference would look like a broken series. Reading `plotStartIndexInWholeRecording()` avoids that, and the comparison then shows that the result holds the measured forces and not smoothed ones. The size stays 421, as both impacts are far from the recording's end.

The cut-off window is the other edge. With the impact at 300 / 120 s and 420 samples, the window runs from sample 0 to sample 419, and the last time is 419 / 120, about 3.49 s. The present lines check those limits and the raw data's `sampleCount()`, but not that the derived series are cut at the same place. A torque series of 421 entries would go unnoticed there. To compare it I have to keep the recording in a variable, because it is built as a temporary inside the call.

For the stored form I make the second swing left-handed, so that `is_right_handed` has to differ between the two entries. The impact stays at 12 s, so `plot_start_index` is still 1440 − 300 = 1140, and `plot_last_index` must be 1560. The key list has ten members. The result's declaration makes only the comment and the tags conditional, and a fresh swing should have neither, so an exact list also pins that they stay out.

The metric and event keys are compared with `kGolfMetricKeys` and `kGolfSwingEventKeys` instead of being copied into the test. Those arrays are declared as the table order and the order of events, so the test states the relation that matters. Each event time is then compared with the known sample, counted from the window's first one. For the second swing the impact must be stored as 300 / 120 = 2.5 s and the swing end as 420 / 120 = 3.5 s.

In the map, `time_data` deserves its own remark. It holds the recording's time stamps, so with a window that begins at sample 300 its first value is 2.5 s, whereas the raw data of a result starts at 0. Comparing it with `recording.time` pins that difference, which is easy to lose. The combined position can be compared with plate 1's path, because both feet share one path in this recording.

I leave the values of the horizontal force alone apart from its length and the zeros without positions. It is an estimate from a smoothed acceleration, and the recording keeps no series to compare it with, so an expected value would only repeat the calculation. The existing single-sample checks stay, since the raw-data ones are probably exact where mine allow 1e-9. Only the test code changes, and the program's behaviour is untouched.

@@ -4,8 +4,8 @@
  * force samples and passes through the analyser, whose results are checked against the events and
  * series the recording kept. Many expectations rest on one window, from 300 samples before impact
  * to 120 after it, cut off where the recording ends. Other tests pin the limits at which a swing
- * is dropped, merged or refused, then the JSON functions and the key order of the underlying
- * algorithm's map.
+ * is dropped, merged or refused, then the JSON functions with the stored form of a swing, and the
+ * key order and the window series of the underlying algorithm's map.
  */
 #include "analysis/golf/golf_swing_analyzer.h"
 
@@ -16,9 +16,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/errors.h"
+#include "core/golf_annotations.h"
+#include "core/golf_metric_table.h"
 #include "golf_samples.h"
 #include "support/keys.h"
 #include "synthetic/synthetic_golf.h"
@@ -83,6 +92,78 @@
 // Seconds from the window's first sample to a recording sample.
 double sinceWindowStart(std::ptrdiff_t sample, std::ptrdiff_t windowStart) {
     return static_cast<double>(sample - windowStart) / kRate;
+}
+
+// A run of samples of the recording: those a swing's series must hold, no more and no fewer.
+struct Stretch {
+    std::ptrdiff_t first;
+    std::size_t size;
+};
+
+// Compares a series with a stretch of a recording's series at every sample. The size comes first:
+// a shorter series would be read past its end, and an empty one would pass unseen in a loop.
+void expectStretch(const std::vector<double>& series, const std::vector<double>& recorded,
+                   Stretch stretch, double tolerance, std::string_view name) {
+    ASSERT_EQ(series.size(), stretch.size) << name;
+    for (std::size_t k = 0; k < stretch.size; ++k)
+        ASSERT_NEAR(series[k], recorded[stretch.first + k], tolerance) << name << " at " << k;
+}
+
+// The same for a series of positions in mm, none of which may be missing.
+void expectPositions(const std::optional<GolfOptionalSeries>& positions,
+                     const std::vector<double>& recorded, Stretch stretch, std::string_view name) {
+    ASSERT_TRUE(positions) << name;
+    std::vector<double> values;
+    for (const std::optional<double>& position : *positions) {
+        ASSERT_TRUE(position) << name << " at " << values.size();
+        values.push_back(*position);
+    }
+    expectStretch(values, recorded, stretch, 1e-6, name);
+}
+
+// The load on both plates together, taken from the plates because noise is added to each of them.
+std::vector<double> plateSums(const GolfRecording& recording) {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        sums.push_back(recording.plate1[i] + recording.plate2[i]);
+    return sums;
+}
+
+// The second plate's share of that load in %, whichever foot leads.
+std::vector<double> secondPlateShares(const GolfRecording& recording) {
+    std::vector<double> shares = plateSums(recording);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = 100 * recording.plate2[i] / shares[i];
+    return shares;
+}
+
+// The series that need no positions: the raw forces, their clock from 0 s, and the weight shares.
+void expectPlateSeries(const GolfSwingResult& swing, const GolfRecording& recording,
+                       Stretch stretch) {
+    const auto raw = swing.rawData();
+    ASSERT_TRUE(raw && raw->fp2());
+    expectStretch(raw->fp1(), recording.plate1, stretch, 1e-9, "plate 1");
+    expectStretch(*raw->fp2(), recording.plate2, stretch, 1e-9, "plate 2");
+    expectStretch(raw->totalForce(), plateSums(recording), stretch, 1e-9, "total force");
+    expectStretch(swing.weightDistributionPercent, secondPlateShares(recording), stretch, 1e-9,
+                  "weight distribution");
+    ASSERT_EQ(raw->time().size(), stretch.size);
+    for (std::size_t k = 0; k < stretch.size; ++k)
+        ASSERT_NEAR(raw->time()[k], static_cast<double>(k) / kRate, 1e-9) << k;
+}
+
+// Both coordinates of both feet, each in its own plate's frame.
+void expectPositionSeries(const GolfSwingResult& swing, const GolfRecording& recording,
+                          Stretch stretch) {
+    expectPositions(swing.leftCopX, recording.plate1X, stretch, "left x");
+    expectPositions(swing.leftCopY, recording.plate1Y, stretch, "left y");
+    expectPositions(swing.rightCopX, recording.plate2X, stretch, "right x");
+    expectPositions(swing.rightCopY, recording.plate2Y, stretch, "right y");
+}
+
+// A declared key list in the form keysOf gives, so that the two can be compared.
+std::vector<std::string> textsOf(std::span<const std::string_view> keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 // Three swings of alternating handedness, 10 s apart, each with room for its full window: the last
@@ -202,6 +283,8 @@
         // foot of a left-handed one, 78 %.
         EXPECT_NEAR(swing.weightDistributionPercent[300], shape.rightHanded ? 22 : 78, 1e-9);
         ASSERT_TRUE(swing.leftCopX && swing.rightCopY && swing.horizontalForceX);
+        expectPlateSeries(swing, recording, {first, 421});
+        expectPositionSeries(swing, recording, {first, 421});
         // Two levels of optional: the series as a whole may be missing, and so may a single
         // position in it.
         EXPECT_NEAR(*(*swing.leftCopX)[0], recording.plate1X[first], 1e-6);
@@ -235,7 +318,13 @@
 
     const GolfSwingResult& bare = withoutCop[0];
     const std::ptrdiff_t first = recording.events[0].impact - 300;
-    ASSERT_TRUE(bare.torqueData);
+    // Load cells add positions only; the forces and weight shares are the same without them.
+    expectPlateSeries(bare, recording, {first, 421});
+    expectPlateSeries(withCop[0], recording, {first, 421});
+    expectPositionSeries(withCop[0], recording, {first, 421});
+    ASSERT_TRUE(bare.torqueData && withCop[0].torqueData);
+    ASSERT_EQ(bare.torqueData->size(), 421u);
+    ASSERT_EQ(withCop[0].torqueData->size(), 421u);
     for (std::size_t k = 0; k < bare.torqueData->size(); ++k) {
         const double expected = (recording.plate2[first + k] - recording.plate1[first + k]) * 0.255;
         ASSERT_DOUBLE_EQ((*bare.torqueData)[k], expected) << k;
@@ -249,6 +338,7 @@
     // Unlike the position series, which are absent, this one is present and filled with zeros, so
     // a reader can't tell missing positions from its presence.
     ASSERT_TRUE(bare.horizontalForceX);
+    EXPECT_EQ(bare.horizontalForceX->size(), 421u);
     for (double force : *bare.horizontalForceX)
         ASSERT_EQ(force, 0.0);
     const auto table = bare.toJson()["metric_table"];
@@ -380,6 +470,11 @@
         near(events.impactTime, e.impact, 2);
         EXPECT_EQ(events.isRightHanded, recording.swings[n].rightHanded);
         EXPECT_NEAR(*swings[n].metricTable.metricByKey("peak_weight_shift")->rawValue, 50, 1.0);
+        // The window moves with the detected impact, so its start is read from the result. From
+        // there on the series must be the noisy ones as measured, not smoothed ones.
+        const std::ptrdiff_t first = swings[n].plotStartIndexInWholeRecording();
+        expectPlateSeries(swings[n], recording, {first, 421});
+        expectPositionSeries(swings[n], recording, {first, 421});
     }
 }
 
@@ -388,12 +483,20 @@
 TEST(GolfSwingAnalyzer, WindowsStopAtTheRecordingsEnds) {
     // Impact 300 samples after the first one and 119 before the last one.
     const GolfSwingShape shape = swingAt(300.0 / kRate);
-    const auto swings = analyze(GolfRecordingBuilder(kRate, 420).swing(shape).build());
+    const GolfRecording recording = GolfRecordingBuilder(kRate, 420).swing(shape).build();
+    const auto swings = analyze(recording);
     ASSERT_EQ(swings.size(), 1u);
     EXPECT_EQ(swings[0].plotStartIndexInWholeRecording(), 0);
     EXPECT_EQ(swings[0].plotLastIndexInWholeRecording(), 419);
     EXPECT_NEAR(*swings[0].plotAnnotations.swingEndTime.rawValue, 419 / kRate, 1e-9);
     EXPECT_EQ(swings[0].rawData()->sampleCount(), 420u);
+    // The derived series are cut at the same sample as the raw data.
+    const Stretch window{0, 420};
+    expectPlateSeries(swings[0], recording, window);
+    expectPositionSeries(swings[0], recording, window);
+    ASSERT_TRUE(swings[0].torqueData && swings[0].horizontalForceX);
+    expectStretch(*swings[0].torqueData, recording.torque, window, 1e-6, "torque");
+    EXPECT_EQ(swings[0].horizontalForceX->size(), 420u);
 }
 
 TEST(GolfSwingAnalyzer, AForcePeakAmongTheFirstSamplesIsNoSwing) {
@@ -436,7 +539,7 @@
 
 TEST(GolfSwingAnalyzer, WritesTheStoredFormOfEverySwingInOneCall) {
     const GolfRecording recording =
-        GolfRecordingBuilder(kRate, 2400).swing(swingAt(5.0)).swing(swingAt(12.0)).build();
+        GolfRecordingBuilder(kRate, 2400).swing(swingAt(5.0)).swing(swingAt(12.0, false)).build();
     const auto json = analyzeGolfSwingsToJson(samplesOf(recording), kRate);
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 2u);
@@ -444,6 +547,37 @@
     // sample 1440.
     EXPECT_EQ(json[1]["plot_start_index"], 1440 - 300);
     EXPECT_EQ(json[1]["metric_table"].size(), 30u);
+
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        SCOPED_TRACE("swing " + std::to_string(n));
+        const auto& swing = json[n];
+        const GolfSwingEvents& e = recording.events[n];
+        const std::ptrdiff_t first = e.impact - 300;
+        const std::ptrdiff_t last = e.impact + 120;
+        // A fresh swing has no comment and no tags, and neither is written then.
+        EXPECT_EQ(keysOf(swing),
+                  (std::vector<std::string>{"metric_table", "plot_annotations", "plot_start_index",
+                                            "plot_last_index", "date", "path_to_raw_csv",
+                                            "sample_rate", "is_right_handed",
+                                            "imported_from_excel_file", "is_archived"}));
+        EXPECT_EQ(keysOf(swing["metric_table"]), textsOf(kGolfMetricKeys));
+        EXPECT_EQ(keysOf(swing["plot_annotations"]), textsOf(kGolfSwingEventKeys));
+        EXPECT_EQ(swing["plot_start_index"], first);
+        EXPECT_EQ(swing["plot_last_index"], last);
+        EXPECT_EQ(swing["sample_rate"], kRate);
+        EXPECT_EQ(swing["is_right_handed"].get<bool>(), recording.swings[n].rightHanded);
+        EXPECT_FALSE(swing["imported_from_excel_file"].get<bool>());
+        EXPECT_FALSE(swing["is_archived"].get<bool>());
+        // Unlike the two indices, the event times count from the window's first sample.
+        const std::vector<std::ptrdiff_t> samples{e.swingStart, e.top, e.transition, e.impact,
+                                                  last};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::string key(kGolfSwingEventKeys[i]);
+            EXPECT_NEAR(swing["plot_annotations"].at(key).get<double>(),
+                        sinceWindowStart(samples[i], first), 1e-9)
+                << key;
+        }
+    }
 }
 
 // This overload gets two bare force series and no times, so the sample times must come from the
@@ -521,6 +655,32 @@
               (std::vector<std::string>{"has_cop_data", "left_cop_x", "left_cop_y", "right_cop_x",
                                         "right_cop_y", "combined_cop_x", "combined_cop_y"}));
 
+    // The series under those keys. time_data keeps the recording's clock and so starts at 2.5 s,
+    // whereas the raw data of an analyser's result starts at 0.
+    const Stretch window{300, 421};
+    const auto expectSeries = [&](const nlohmann::ordered_json& series,
+                                  const std::vector<double>& recorded, double tolerance,
+                                  std::string_view name) {
+        expectStretch(series.get<std::vector<double>>(), recorded, window, tolerance, name);
+    };
+    expectSeries(map["time_data"], recording.time, 1e-9, "time_data");
+    expectSeries(map["total_force_data"], plateSums(recording), 1e-9, "total_force_data");
+    expectSeries(map["left_plate_data"], recording.plate1, 1e-9, "left_plate_data");
+    expectSeries(map["right_plate_data"], recording.plate2, 1e-9, "right_plate_data");
+    expectSeries(map["weight_distribution_percent"], secondPlateShares(recording), 1e-9,
+                 "weight_distribution_percent");
+    expectSeries(map["torque_data"], recording.torque, 1e-6, "torque_data");
+    EXPECT_EQ(map["horizontal_force_x"].size(), 421u);
+    const auto& cop = map["cop_data"];
+    EXPECT_TRUE(cop["has_cop_data"].get<bool>());
+    expectSeries(cop["left_cop_x"], recording.plate1X, 1e-6, "left_cop_x");
+    expectSeries(cop["left_cop_y"], recording.plate1Y, 1e-6, "left_cop_y");
+    expectSeries(cop["right_cop_x"], recording.plate2X, 1e-6, "right_cop_x");
+    expectSeries(cop["right_cop_y"], recording.plate2Y, 1e-6, "right_cop_y");
+    // Both feet share one path, so the combined position follows it too.
+    expectSeries(cop["combined_cop_x"], recording.plate1X, 1e-6, "combined_cop_x");
+    expectSeries(cop["combined_cop_y"], recording.plate1Y, 1e-6, "combined_cop_y");
+
     // Without load cells the position block is still written, but it holds only the flag set to
     // false, so readers must test has_cop_data before they look for a series.
     const auto bare = GolfSwingAlgorithm(kRate).analyzeSwings(
